When the storage turns a whole-file upload away with 429 or 503 and says in `Retry-After` when to come back, we ignore it. All five attempts are used up on our own short backoff, and the upload fails although the storage said when it would accept it. Whole-file uploads should wait at least as long as the storage asks, whether it gives seconds or an HTTP date, up to a sensible limit per wait. Because those waits can be long, cancelling an upload by its temp id must end the wait at once. Answers without the header should be retried as today.

`whole_file_transfer` makes up to `kWholeFileAttempts` attempts, which is five. After an answer that `is_retryable_upload_status` accepts, it waits `upload_backoff(attempt, ...)` and starts again. The only inputs to that wait are the attempt number and the wall clock. The answer's headers are in hand at that moment, but nothing reads them, so a `Retry-After` from the storage has no effect.

The consequence follows from the numbers. The backoff steps after the first four attempts are 1, 2, 4 and 8 seconds, which add up to the 15 seconds that the comment on `kWholeFileAttempts` mentions, plus a little jitter. Suppose a storage answers 429 with `Retry-After: 20` and each exchange is quick. All five attempts then fall inside the period in which the storage said it would refuse, and the last 429 becomes the result. One attempt made after 20 seconds would probably have succeeded.

The header has two forms, a count of seconds and an HTTP date, and I want to read both. For the count I accept digits only. A number too large for 64 bits is treated as a request for the longest wait rather than as unreadable text, because the meaning of such a value is still clear. For the date I read the fixed 29-character form that senders are supposed to generate, and I check the month name, the calendar date and the time of day. Anything else yields no request, and the normal backoff applies.

A date needs a reference point. The obvious one is the local clock, but a desktop clock can be minutes off, which would turn a 30-second request into no wait or into a very long one. The same answer usually carries a `date` header written by the same server, so the difference between the two headers is independent of the local clock. I use that header when it parses and fall back to `wall_clock` otherwise. For example, `date` at 08:49:37 and `retry-after` at 08:50:07 on the same day give 30 seconds whatever the user's machine believes.

The request has to be bounded, since the answer comes from a server the user connected and could name an hour or next year. I set the limit to 60 seconds per wait. Beyond that the upload waits 60 seconds and tries anyway. The alternative is to give up as soon as the request exceeds the limit, but that would return a failure sooner than the present code does in some cases, and the fifth attempt still ends the upload in any event. The four waits can then take about four minutes in total, so the comment on `kWholeFileAttempts` has to admit that the storage can stretch them.

The requested time is a minimum, so I take the longer of it and our own step. A storage that sends `Retry-After: 0` must not make us retry faster than we do now. A date already in the past is clamped to zero and has the same harmless effect.

Jitter still matters, perhaps more than before, because many clients refused together may all be given the same number. I therefore add the jitter that belongs to the backoff step on top of whichever wait wins. To do that without duplicating arithmetic, I split `upload_backoff` into its step and its jitter, and both it and the new calculation use the two parts. Its values must stay exactly the same, since the resumable transfer calls it for its own waits and the tests compare its results by the millisecond.

As a worked case, take a first attempt that ends when the wall clock's sub-second part is 123,456,789 nanoseconds. The step is 1 second and the jitter is 123,456,789 modulo 200, which is 189 milliseconds. Today the wait is 1,189 milliseconds whatever the storage says. With `Retry-After: 20` it becomes 20,189 milliseconds, and without the header it remains 1,189.

Longer waits make an existing weakness matter more. The wait receives `input.stop` only, and `cancel_upload` merely sets an atomic flag, so a user who cancels during a wait sees nothing until it runs out and the next attempt's body reader checks the flag. That is tolerable for a second or two, but not for a minute. If the storage is unreachable at that point, the body may never be read, and the cancelled upload keeps retrying.

I could poll the flag by cutting the wait into short slices. However, `UploadTiming::sleep` is replaceable, and whoever replaces it presumably expects one call with the full duration. Slicing would also wake the thread for no reason. Instead, each registry entry gets a `std::stop_source` beside its flag. `cancel_upload` sets the flag first and then requests the stop after releasing the registry lock, because a stop callback runs on the requesting thread and should not run under that lock.

The wait needs one token that reacts to both signals. A local `std::stop_source` with two `std::stop_callback` objects does this: one is attached to the caller's stop and the other to the entry's token. A cancel that arrives just before the wait is not lost, because a callback attached to an already stopped token runs immediately. The lookup also compares the flag pointer, so that an entry created afresh under the same temp id is not mistaken for this upload's. An upload without a temp id gets an empty token.

After the wait I check the flag and end with the text that an interrupted body read already produces, `PUT cancelled: io: upload cancelled`, so a page matching on it needs no new case. A stop from the caller keeps its present path: the wait ends early, and the next request carries the stopped token. I keep the cancel token out of `request.cancel`, because the client's own description of an aborted request may differ from the reader's text.

The loop currently repeats its wait in three places, and the last-attempt test appears in each branch. Adding the header and the cancel check to each branch would make this worse. I would rather have one function perform a single attempt and say whether it is worth repeating, together with the answer's headers, while the loop owns the count and the wait. The final return for "no attempt made" then has no purpose. The outcomes stay the same: a retryable status on the fifth attempt is still the result, and a short success still fails with the byte counts. The wall clock is also still read once per wait.

Tests should pin the wait passed to `sleep` for a 429 with seconds, with a date pair, with an over-long value, with a value below the step and with unreadable text. The last two must match `upload_backoff`. Another test should cancel from inside a replaced `sleep`, then check that its token is stopped, that no second request is made and that the error text is the one above. A test with the real wait and a long `Retry-After` should show that a cancel from another thread returns promptly.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <stop_token>
 
 #include "support/file_io.h"
 #include "support/poison.h"
@@ -25,7 +27,9 @@
 using namespace std::chrono_literals;
 
 // Whole-file attempts of one upload: a short outage passes within the 15 s
-// the four waits add up to, and a real one is reported within a minute.
+// the four waits add up to, and a real one is reported within a minute. A
+// storage that names a time to come back can stretch each wait up to
+// kMaxRetryAfter_s.
 constexpr int kWholeFileAttempts = 5;
 // A connection to the storage that takes longer than this is not coming.
 constexpr std::chrono::milliseconds kUploadConnectTimeout_ms{15000};
@@ -51,13 +55,23 @@
 constexpr std::chrono::seconds kSendTimeoutCap_s{1800};
 // The longest backoff step, so that waits stop doubling past half a minute.
 constexpr std::chrono::seconds kMaxBackoff_s{30};
+// The longest wait a "retry-after" header is granted: a storage that asks for
+// more is tried again after this, so that the upload ends in minutes.
+constexpr std::chrono::seconds kMaxRetryAfter_s{60};
 // Jitter milliseconds per backoff second.
 constexpr std::int64_t kJitterPerSecond_ms = 200;
 
 constexpr std::string_view kNotRegularFile = "not a regular file";
 
+// One temp id's cancel: the flag that readers poll, and the source that ends
+// a wait between attempts at once.
+struct CancelEntry {
+  CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+  std::stop_source wake;
+};
+
 struct Registry {
-  PoisonMutex<std::map<std::string, CancelFlag>> flags;
+  PoisonMutex<std::map<std::string, CancelEntry>> flags;
 };
 
 Registry& registry() {
@@ -66,6 +80,74 @@
 }
 
 std::string_view resumable_word(bool resumable) { return resumable ? "true" : "false"; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first header called `name` (lower case, as answers carry them).
+std::optional<std::string_view> header_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// A count of seconds, at most kMaxRetryAfter_s; nothing when the text is not
+// all digits.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text) {
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfter_s;
+  return std::min(std::chrono::seconds(value), kMaxRetryAfter_s);
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// day's name is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '#' stands for a digit, '@' for any character.
+  constexpr std::string_view kShape = "@@@, ## @@@ #### ##:##:## GMT";
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const bool shaped = std::ranges::equal(text, kShape, [](char c, char shape) {
+    if (shape == '#') return is_digit(c);
+    return shape == '@' || c == shape;
+  });
+  if (!shaped) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait an answer's "retry-after" header asks for, from 0 to
+// kMaxRetryAfter_s; nothing when the header is absent or unreadable.
+std::optional<std::chrono::seconds> requested_wait(const http::Headers& headers,
+                                                   std::chrono::system_clock::time_point now) {
+  const auto asked = header_value(headers, "retry-after");
+  if (!asked) return std::nullopt;
+  if (const auto delay = parse_delay_seconds(*asked)) return delay;
+  const auto until = parse_http_date(*asked);
+  if (!until) return std::nullopt;
+  // Measured from the storage's own clock when it tells it: this machine's
+  // clock may be wrong.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = header_value(headers, "date")) sent = parse_http_date(*date);
+  const std::chrono::sys_seconds from = sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  return std::clamp<std::chrono::seconds>(*until - from, 0s, kMaxRetryAfter_s);
+}
 
 // The first `count` Unicode characters of UTF-8 text (invalid bytes count as
 // one each).
@@ -127,6 +209,49 @@
   }
 }
 
+// 2^failed_attempt seconds, at most kMaxBackoff_s.
+std::chrono::seconds backoff_step(int failed_attempt) {
+  return std::min(std::chrono::seconds(std::int64_t{1} << std::clamp(failed_attempt, 0, 30)), kMaxBackoff_s);
+}
+
+// Less than kJitterPerSecond_ms for each second of `step`, from the clock's
+// sub-second part.
+std::chrono::milliseconds backoff_jitter(std::chrono::seconds step, std::chrono::system_clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch.count() < 0) return 0ms;
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000;
+  return std::chrono::milliseconds(nanos % (kJitterPerSecond_ms * step.count()));
+}
+
+// The longer of the backoff step and the wait the storage asked for, with the
+// step's jitter on top: clients refused together are often told the same time.
+std::chrono::milliseconds retry_wait(int failed_attempt, std::optional<std::chrono::seconds> asked,
+                                     std::chrono::system_clock::time_point now) {
+  const std::chrono::seconds step = backoff_step(failed_attempt);
+  return std::max(step, asked.value_or(0s)) + backoff_jitter(step, now);
+}
+
+// The token that cancel_upload stops for this upload. Empty without a temp
+// id, or when the registry no longer holds this upload's own flag.
+std::stop_token cancel_token(const ProgressContext& progress) {
+  if (!progress.temp_id || !progress.cancel) return {};
+  auto flags = registry().flags.recover();
+  const auto entry = flags->find(*progress.temp_id);
+  if (entry == flags->end() || entry->second.flag != progress.cancel) return {};
+  return entry->second.wake.get_token();
+}
+
+// Waits `duration`, less when the caller stops the upload or its temp id is
+// cancelled; false when it is cancelled.
+bool wait_unless_cancelled(const detail::TransferInput& input, std::chrono::milliseconds duration) {
+  std::stop_source wake;
+  const auto end_wait = [&wake] { wake.request_stop(); };
+  const std::stop_callback on_stop(input.stop, end_wait);
+  const std::stop_callback on_cancel(cancel_token(input.progress), end_wait);
+  input.timing.wait(duration, wake.get_token());
+  return !(input.progress.cancel && input.progress.cancel->load());
+}
+
 void record_end(const FileUpload& upload, std::uint64_t size, const detail::TransferOutcome& outcome) {
   const std::string tail =
       "(bytes=" + std::to_string(size) + ", resumable=" + std::string(resumable_word(upload.resumable)) + "): ";
@@ -159,9 +284,7 @@
   // A holder that panicked left the map whole (every change is one map
   // call), so the map is used as it stands.
   auto flags = registry().flags.recover();
-  auto& flag = (*flags)[temp_id];
-  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
-  return flag;
+  return (*flags)[temp_id].flag;
 }
 
 void unregister_upload_cancel(const std::string& temp_id) {
@@ -169,7 +292,18 @@
   flags->erase(temp_id);
 }
 
-void cancel_upload(const std::string& temp_id) { upload_cancel_flag(temp_id)->store(true); }
+void cancel_upload(const std::string& temp_id) {
+  std::stop_source wake(std::nostopstate);
+  {
+    auto flags = registry().flags.recover();
+    CancelEntry& entry = (*flags)[temp_id];
+    entry.flag->store(true);
+    wake = entry.wake;
+  }
+  // After the flag, so that a woken wait finds it set, and outside the lock,
+  // because the callbacks run on this thread.
+  wake.request_stop();
+}
 
 bool upload_cancel_registered(const std::string& temp_id) {
   auto flags = registry().flags.recover();
@@ -254,15 +388,7 @@
 }
 
 std::chrono::milliseconds upload_backoff(int failed_attempt, std::chrono::system_clock::time_point now) {
-  const std::int64_t step =
-      std::min<std::int64_t>(std::int64_t{1} << std::clamp(failed_attempt, 0, 30), kMaxBackoff_s.count());
-  const auto since_epoch = now.time_since_epoch();
-  std::int64_t jitter = 0;
-  if (since_epoch.count() >= 0) {
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000;
-    jitter = nanos % (kJitterPerSecond_ms * step);
-  }
-  return std::chrono::seconds(step) + std::chrono::milliseconds(jitter);
+  return retry_wait(failed_attempt, std::nullopt, now);
 }
 
 void UploadTiming::wait(std::chrono::milliseconds duration, std::stop_token stop) const {
@@ -308,46 +434,59 @@
   return file;
 }
 
+namespace {
+
+// How one whole-file attempt ended.
+struct WholeFileAttempt {
+  TransferOutcome outcome;  // the upload's result when no attempt follows
+  bool repeatable = false;  // whether a further attempt may do better
+  http::Headers answer_headers;  // of a storage answer that was not a short success
+};
+
+WholeFileAttempt attempt_whole_file(const TransferInput& input) {
+  const FileUpload& upload = input.upload;
+  auto file = open_for_upload(upload.file_path);
+  if (!file) return {fail(file.error()), false, {}};
+  ProgressReader reader(std::move(*file), 0, input.size, input.progress);
+  http::Request request;
+  request.method = "PUT";
+  request.url = upload.url;
+  request.headers.emplace_back("content-length", std::to_string(input.size));
+  for (const auto& header : upload.headers) request.headers.push_back(header);
+  request.body = reader.body();
+  request.body_limit = kMaxStorageAnswerBody_bytes;
+  request.cancel = input.stop;
+  auto answer = http::make_client(input.timing.settings(input.size))->send(std::move(request));
+  if (!answer) {
+    const http::Error& error = answer.error();
+    const bool interrupted = error.kind == http::ErrorKind::io && error.io == http::IoKind::interrupted;
+    return {fail(describe_transfer_error("PUT", error)), !interrupted, {}};
+  }
+  if (http::is_success_status(answer->status) && reader.consumed() < input.size) {
+    // The storage took an object shorter than the file: the recording
+    // would be lost while the page believes it stored.
+    return {fail("PUT failed: storage answered HTTP " + std::to_string(answer->status) + " with " +
+                 std::to_string(reader.consumed()) + " of " + std::to_string(input.size) + " bytes sent"),
+            true,
+            {}};
+  }
+  return {StorageUploadResponse{answer->status, answer_body_text(*answer)},
+          is_retryable_upload_status(answer->status), std::move(answer->headers)};
+}
+
+}  // namespace
+
 TransferOutcome whole_file_transfer(const TransferInput& input) {
-  const FileUpload& upload = input.upload;
-  for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt) {
-    auto file = open_for_upload(upload.file_path);
-    if (!file) return fail(file.error());
-    ProgressReader reader(std::move(*file), 0, input.size, input.progress);
-    http::Request request;
-    request.method = "PUT";
-    request.url = upload.url;
-    request.headers.emplace_back("content-length", std::to_string(input.size));
-    for (const auto& header : upload.headers) request.headers.push_back(header);
-    request.body = reader.body();
-    request.body_limit = kMaxStorageAnswerBody_bytes;
-    request.cancel = input.stop;
-    const bool last = attempt + 1 == kWholeFileAttempts;
-    auto outcome = http::make_client(input.timing.settings(input.size))->send(std::move(request));
-    if (outcome) {
-      if (is_retryable_upload_status(outcome->status) && !last) {
-        input.timing.wait(upload_backoff(attempt, input.timing.wall_clock()), input.stop);
-        continue;
-      }
-      if (http::is_success_status(outcome->status) && reader.consumed() < input.size) {
-        // The storage took an object shorter than the file: the recording
-        // would be lost while the page believes it stored.
-        const std::string text = "PUT failed: storage answered HTTP " + std::to_string(outcome->status) + " with " +
-                                 std::to_string(reader.consumed()) + " of " + std::to_string(input.size) +
-                                 " bytes sent";
-        if (last) return fail(text);
-        input.timing.wait(upload_backoff(attempt, input.timing.wall_clock()), input.stop);
-        continue;
-      }
-      return StorageUploadResponse{outcome->status, answer_body_text(*outcome)};
+  for (int attempt = 0;; ++attempt) {
+    WholeFileAttempt end = attempt_whole_file(input);
+    if (!end.repeatable || attempt + 1 == kWholeFileAttempts) return std::move(end.outcome);
+    const auto now = input.timing.wall_clock();
+    if (!wait_unless_cancelled(input, retry_wait(attempt, requested_wait(end.answer_headers, now), now))) {
+      // The text of a cancel seen by the body's reader.
+      const http::Error cancelled{http::ErrorKind::io, http::IoKind::interrupted, "io: upload cancelled"};
+      return fail(describe_transfer_error("PUT", cancelled));
     }
-    const http::Error& error = outcome.error();
-    if ((error.kind == http::ErrorKind::io && error.io == http::IoKind::interrupted) || last) {
-      return fail(describe_transfer_error("PUT", error));
-    }
-    input.timing.wait(upload_backoff(attempt, input.timing.wall_clock()), input.stop);
-  }
-  return fail("PUT failed: no attempt made");  // not reached: the last attempt returns
+  }
 }
 
 }  // namespace detail
